The accuracy test of the inverse DCT measures only Vrel_IDct16_MMX, so the other versions, the scalar reference included, are never compared with the exactly rounded transform there. Its input is also only random samples in two ranges, which almost never produce large high-frequency coefficients. Accuracy should be measured for every version in kIdctVersions, with random samples from -300 to 300 as a further range. Blocks with a single coefficient and regular patterns at the ends of the sample range should stay within one too. When a per-element mean or squared limit fails, the message should name the element.

The test WithinOneOfExactlyRounded draws random samples, transforms them in double precision, rounds the result into coefficients and then calls Vrel_IDct16_MMX directly. The exact inverse of the same coefficients is the yardstick. That yardstick is independent of any integer kernel, which makes this the test that says whether the arithmetic is good, rather than merely consistent between versions.

The direct call is the first weakness. kIdctVersions holds the scalar reference, the vector versions of the processor and the exported entry, and the exported entry is whichever version was chosen at load. So one run measures one implementation, and on an x86 machine that is probably not the scalar code. If the versions are bit exact with each other, the result carries over, but then the accuracy of the reference is only inferred. I want the reference measured directly, and a failure to carry the name of the version that caused it.

The second weakness is the input. Independent uniform samples from -256 to 255 have a standard deviation of about 148, and an orthonormal transform keeps that figure for each coefficient. Values much above 700 are therefore very rare in the random blocks. A checkerboard that alternates between 255 and -256 puts about 1678 into the coefficient at vertical and horizontal frequency 7. The present loop has practically no chance of trying a coefficient of that size at that place.

The third gap is small. The comment says the test is in the manner of IEEE 1180, and the list of ranges holds -256 to 255 and -5 to 5. That procedure also uses a range of 300 on both sides, so I add Range{-300, 300}. The clip of both outputs to -256 and 255 matters more here, because many exact results now lie beyond it, and the error calculation already applies it to both sides.

For the versions I turn the test into a value-parameterised one, on a fixture IdctAccuracy derived from IdctTest. The alternative is a loop over kIdctVersions inside the existing TEST, which would compute each exact inverse only once. However, such a loop would need its own check for missing instruction sets and its own trace of the version name. With the derived fixture, each version is a separate test and should inherit the skip from IdctTest. The price is that the double-precision work is repeated per version. At 10000 blocks per range and sign I consider that acceptable.

The kernel call has to change with this. Vrel_IDct16_MMX clears the MMX state before it returns, so the present loop can go straight back to floating point. Some other versions, such as the SSE one, leave that state set, and on 32-bit x86 the next double operation would then go wrong. I therefore call the kernel through run, which IdctTest provides and which should clear the state after each block. That inherited behaviour is worth confirming, since the statistics on a 32-bit build depend on it.

Two helpers on the fixture hold what the three tests share. coefficients does the forward transform, the rounding and the clip to -2048 and 2047. errors computes the exact inverse, runs the version and returns the 64 differences after the clip to the sample range. These are the same calculations that the loop does now, so for the two existing ranges the exported entry sees the same blocks and is judged by the same figures. The seed still depends on range.hi * sign, so all versions get identical random blocks.

The single-coefficient test sets one of the 64 positions to -1000, -37, 37 or 1000 and leaves the rest at zero. Take 1000 at index 1, horizontal frequency 1. The exact value of element 0 is about 173.4, which rounds to 173, and element 7 is about -173.4. A kernel that swapped the two axes would return roughly 173 for element 7, an error near 346 that names its coefficient and its element. In the random loop the same mistake would appear only as a large peak with no hint of its cause.

The size 1000 is deliberate. The largest factor of a single coefficient is about 0.2405, so the output stays near 240 at most and the clip to 255 cannot hide an error. I do not go up to 2047. The inverse is defined with saturation, and a lone coefficient that large may reach a limit in an intermediate step. A difference from the ideal transform would then be correct behaviour, and bit exactness against the reference is the right check for it.

The pattern test works from samples instead, because samples within the range are what a real encoder turns into coefficients. It uses flat blocks, stripes in both directions, a checkerboard, two half splits, a diagonal edge and a single bright sample, each with its inverse. The high value is 255 and the low value is -256. The checkerboard gives the 1678 mentioned above, while the inverted flat block gives a DC coefficient of exactly -2048, the lower end of the clip.

For both deterministic tests I keep the tolerance that the random test already uses for its peak, one step from the exactly rounded value. An integer kernel with a small internal error can land on the other side of a rounding boundary, so demanding equality would be wrong. An internal error below half a step never moves the result by more than one. Rounding errors of a fixed-point row and column pass should be well below that, although each platform still has to confirm it by running the tests.

The limits of the random test stay as they are: 1 for the peak, 0.06 and 0.02 for the squared errors, 0.015 and 0.0015 for the means. The new range is held to the same figures. The error comes mostly from rounding inside the kernel, not from the size of the samples, so I expect 300 to behave like 256. The clip also forces the error to zero wherever both sides lie beyond the same end of the range.

The failure messages deserve attention now that more tests can fail. worstMean and worstSq are maxima over 64 elements, and today the element behind each maximum is lost. I remember the index beside each maximum and print it with the two expectations. An element index points to a column or row of the output, which is the natural place to start looking. The two totals cover all elements, so no index applies to them.

One visible consequence is the test name. WithinOneOfExactlyRounded becomes one test per version, with the Versions prefix and the version name as suffix, so a filter that spells out the old full name no longer matches. No kernel, header or table has to change, because this only measures what already exists. The comment at the top should also say that accuracy covers every version and which inputs it uses.

@@ -1,6 +1,7 @@
 // Inverse 8x8 DCT: known blocks for every version, the stored tables, bit
 // exactness of every version against the scalar reference, and accuracy
-// against the exactly rounded transform.
+// of every version against the exactly rounded transform, on random samples,
+// single coefficients and patterns at the ends of the sample range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,13 +161,43 @@
   }
 }
 
+// Every version, the reference included, against the exactly rounded inverse.
+class IdctAccuracy : public IdctTest {
+ protected:
+  // The exact transform of a block of samples, rounded into coefficients.
+  static Block coefficients(const double (&samples)[64]) {
+    double f[64];
+    std::copy(samples, samples + 64, f);
+    dctDouble(f, false);
+    Block coef;
+    for (int i = 0; i < 64; i++) coef[i] = static_cast<int16_t>(std::clamp(std::lround(f[i]), -2048L, 2047L));
+    return coef;
+  }
+  // The version's error in each element of the inverse of coef. Both outputs
+  // clip to the sample range, as in the standard's test.
+  std::array<int, 64> errors(const Block& coef) {
+    double f[64];
+    std::copy(coef.begin(), coef.end(), f);
+    dctDouble(f, true);
+    const Block out = run(coef);
+    std::array<int, 64> err;
+    for (int i = 0; i < 64; i++)
+      err[i] = std::clamp<int>(out[i], -256, 255) - static_cast<int>(std::clamp(std::lround(f[i]), -256L, 255L));
+    return err;
+  }
+  void expectWithinOne(const Block& coef) {
+    const std::array<int, 64> err = errors(coef);
+    for (int i = 0; i < 64; i++) EXPECT_LE(std::abs(err[i]), 1) << "element " << i;
+  }
+};
+
 // In the manner of IEEE 1180: random sample blocks, exactly transformed and
 // rounded into coefficients, against the exactly rounded inverse.
-TEST(IdctAccuracy, WithinOneOfExactlyRounded) {
+TEST_P(IdctAccuracy, WithinOneOfExactlyRounded) {
   struct Range {
     int lo, hi;
   };
-  for (const Range range : {Range{-256, 255}, Range{-5, 5}}) {
+  for (const Range range : {Range{-256, 255}, Range{-5, 5}, Range{-300, 300}}) {
     for (const int sign : {1, -1}) {
       dctcheck::Rng rng(dctcheck::seed() + static_cast<uint64_t>(range.hi * sign));
       static constexpr int kBlocks = 10000;
@@ -175,35 +206,79 @@
       for (int n = 0; n < kBlocks; n++) {
         double f[64];
         for (double& v : f) v = sign * rng.range(range.lo, range.hi);
-        dctDouble(f, false);
-        Block coef;
-        for (int i = 0; i < 64; i++) coef[i] = static_cast<int16_t>(std::clamp(std::lround(f[i]), -2048L, 2047L));
-        for (int i = 0; i < 64; i++) f[i] = coef[i];
-        dctDouble(f, true);
-        Vrel_IDct16_MMX(coef.data());
+        const std::array<int, 64> err = errors(coefficients(f));
         for (int i = 0; i < 64; i++) {
-          // Both outputs clip to the sample range, as in the standard's test.
-          const int err = std::clamp<int>(coef[i], -256, 255) - static_cast<int>(std::clamp(std::lround(f[i]), -256L, 255L));
-          peak = std::max(peak, std::abs(err));
-          sumErr[i] += err;
-          sumSq[i] += err * err;
+          peak = std::max(peak, std::abs(err[i]));
+          sumErr[i] += err[i];
+          sumSq[i] += err[i] * err[i];
         }
       }
       double totErr = 0, totSq = 0, worstMean = 0, worstSq = 0;
+      int meanAt = 0, sqAt = 0;  // the elements with the worst figures
       for (int i = 0; i < 64; i++) {
         totErr += sumErr[i];
         totSq += sumSq[i];
-        worstMean = std::max(worstMean, std::abs(sumErr[i]) / kBlocks);
-        worstSq = std::max(worstSq, sumSq[i] / kBlocks);
+        const double mean = std::abs(sumErr[i]) / kBlocks, sq = sumSq[i] / kBlocks;
+        if (mean > worstMean) {
+          worstMean = mean;
+          meanAt = i;
+        }
+        if (sq > worstSq) {
+          worstSq = sq;
+          sqAt = i;
+        }
       }
       SCOPED_TRACE(testing::Message() << "range [" << range.lo << ", " << range.hi << "], sign " << sign);
       EXPECT_LE(peak, 1);
-      EXPECT_LE(worstSq, 0.06);
+      EXPECT_LE(worstSq, 0.06) << "element " << sqAt;
       EXPECT_LE(totSq / (64.0 * kBlocks), 0.02);
-      EXPECT_LE(worstMean, 0.015);
+      EXPECT_LE(worstMean, 0.015) << "element " << meanAt;
       EXPECT_LE(std::abs(totErr) / (64.0 * kBlocks), 0.0015);
     }
   }
 }
 
+// One coefficient at a time, so that a wrong sign or a swapped axis shows at
+// its frequency. The values stay clear of the clamps.
+TEST_P(IdctAccuracy, SingleCoefficients) {
+  for (int at = 0; at < 64; at++) {
+    for (const int value : {-1000, -37, 37, 1000}) {
+      Block coef{};
+      coef[at] = static_cast<int16_t>(value);
+      SCOPED_TRACE(testing::Message() << value << " at vertical frequency " << at / 8 << ", horizontal " << at % 8);
+      expectWithinOne(coef);
+    }
+  }
+}
+
+// Regular patterns of the two ends of the sample range: they gather their
+// energy in few coefficients, far larger ones than random samples give.
+TEST_P(IdctAccuracy, PatternsAtTheEndsOfTheRange) {
+  struct Pattern {
+    const char* name;
+    bool (*high)(int y, int x);
+  };
+  static constexpr Pattern kPatterns[] = {
+      {"flat", [](int, int) { return true; }},
+      {"vertical stripes", [](int, int x) { return x % 2 == 0; }},
+      {"horizontal stripes", [](int y, int) { return y % 2 == 0; }},
+      {"checkerboard", [](int y, int x) { return (y + x) % 2 == 0; }},
+      {"left half", [](int, int x) { return x < 4; }},
+      {"top half", [](int y, int) { return y < 4; }},
+      {"diagonal edge", [](int y, int x) { return x > y; }},
+      {"single sample", [](int y, int x) { return y == 0 && x == 0; }},
+  };
+  for (const Pattern& pattern : kPatterns) {
+    for (const bool inverted : {false, true}) {
+      double f[64];
+      for (int i = 0; i < 64; i++) f[i] = pattern.high(i / 8, i % 8) != inverted ? 255 : -256;
+      SCOPED_TRACE(testing::Message() << pattern.name << (inverted ? ", inverted" : ""));
+      expectWithinOne(coefficients(f));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, IdctAccuracy, testing::ValuesIn(kIdctVersions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
